The multi-channel power window tests do not fail cleanly when an expected event never happens. If the threshold key's command does not arrive, the test still reads the last entry of an empty command list. If a tap on the table opens no keypad, its scripted answer stays queued and refers to a string that no longer exists. A start that never comes lets the checks read an older start, and a missing or short recording file is still read. A missed event should be reported as a failure naming what was missing, and the case should stop there. Runs that pass today must keep passing.

These tests follow one pattern: press a key, wait until something reaches the simulated instrument, then look at what arrived. The weakness is in the step between waiting and looking. The wait is usually an EXPECT, so when it times out the body carries on and reads data whose existence the wait was supposed to establish.

The clearest example is the threshold key. The test waits until the list of `kApplySetup` commands is not empty, and the next line calls `.back()[24 + 23]` on a fresh copy of that list. If no command came, the list is empty, `.back()` is undefined behaviour, and the test program will most likely crash. The operator's key is then blamed through a segmentation fault, and any cases after it in the same process do not run.

The restart checks have a quieter form of the same fault. After the averaging and RBW choices the body calls `Restarted(starts)` and then reads the last `kStart` command. There is always an earlier start in the list, so nothing crashes, but if the restart is lost the body inspects the start from before the key press. `PlannedRun()` would then plan from that old start too, so the wait for `PointCount() == run.points` could succeed by comparing the old run with itself. The replay flag case reads its start in the same way.

The tap case has a real lifetime problem. The step pushed for each case captures by reference, and it writes to `shown`, which is declared inside the loop body. When a tap opens no dialog, `EXPECT_TRUE(steps.empty())` records a failure but leaves the step in the queue. If the later wait for the command still succeeds, the next case pushes its step behind the old one, and the old one answers first, writing to a string that has been destroyed. If that wait fails, the stale step is still queued when the body returns, and any dialog opened while the window closes would get it.

The same step assumes that whatever dialog opened is the keypad. `k.GetDlgItem(kNumKeyPadDisplayId)->GetWindowText()` dereferences the control directly. If a message box opens instead, the display control is probably not there and the pointer is null, which is one more crash where a sentence would do.

The recording check waits for a "*.spr" file as long as the bytes sent, then searches the folder again and takes whichever "*.spr" file it meets last, whatever its size. With one file in the folder the two searches agree, but the second does not depend on the first. After that `EXPECT_EQ(stored, recording)` lets the body go on to `ReadU32(stored.data())` even when `stored` holds fewer than four bytes.

My approach is to put waiting and fetching into one fixture function, `AwaitCommand`. It takes the command code and the number of commands with that code seen before the key press, waits for one beyond them, and hands the newest over through an output parameter. The list it returns from is the very list that satisfied the wait. If nothing comes, it fails fatally with a message giving the code and the count.

A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop as well. I considered returning a packet of zeros on failure, which would avoid the output parameter. That would follow one true failure with several false ones about channel counts and intervals, and the reader would have to work out which came first. Simply turning the existing waits into ASSERTs would cure the crash at the threshold key, but the restart checks have no wait of their own on the list they read.

Take the threshold key with no earlier setup command. In a good run the count before the press is 0, one command arrives, and byte 24 + 23 is compared with 12 under both the present and the new lines. If the command is lost, the present lines fail the wait and then index into the last element of an empty vector. The new lines report "no command 5 beyond the first 0", since `kApplySetup` is command 5, and the body ends. I also count the commands before the threshold press, as the interval key already does, so an earlier setup command cannot stand in for this one.

Take the second tap case, which types "2150" on row 3. Suppose the first tap on row 1 opened nothing. Today the step for "900" remains, and if the run reaches row 3 it is the one that answers there. With the new lines the queue's state is noted and the queue is cleared straight after the tap, so the body stops at row 1 with a message that no dialog opened, and no reference to `shown` survives. Clearing has to come before the assertion, because the assertion returns.

For the file, the wait itself now remembers the path that satisfied it, and the existing `ASSERT_FALSE(file.empty())` stops the body when none did. The path examined is then the path that was waited for. The comparison of `stored` with `recording` becomes fatal, and the size is checked against four bytes before the record count is read. Stopping there is right, because the replay that follows compares traces with records taken from `stored`.

The start of every body needs the same care. `RunMode` calls the body whenever the mode object exists, even if its readiness condition timed out, so a body can begin with an empty third row. I wrap the body in `Run` so that it first asserts that this row is filled, which is also what the comment above `Run` promises. `PlannedRun()` then has a start of this mode to plan from, since channel rows are filled from results that follow such a start.

I keep `Restarted(starts)` where it is, because by its contract it also waits for the window to measure again and to settle. After it, `AwaitCommand` should return at once in a good run. Nothing about timing changes in a passing case beyond one more look at the command list, and the expected values of 12, 500, 3 and 5 stay as they are.

What the cases should pin down is unchanged: the same fields, the same file contents, the same channel lists. The difference lies in what a missed event produces, and that is hard to cover with a test of its own, because it would need the simulator to drop a command on purpose. I can check it by hand by commenting out a key press and confirming that the case stops with one readable message, and that the remaining cases still run.

@@ -45,7 +45,24 @@
     // The mode chosen from key 120's menu; `body` runs once its third channel is there.
     void Run(const Body& body)
     {
-        RunMode<MCHPWR_test>(kModeMenuItem, [](CVKAHXTDlg& w) { return !Row(w, 3)[0].empty(); }, body);
+        const auto thirdChannelShown = [](CVKAHXTDlg& w) { return !Row(w, 3)[0].empty(); };
+        RunMode<MCHPWR_test>(kModeMenuItem, thirdChannelShown, [&](CVKAHXTDlg& w, CDialog& d) {
+            // The mode may be there without its results: nothing below holds then.
+            ASSERT_TRUE(thirdChannelShown(w)) << "the third channel's row stayed empty";
+            body(w, d);
+        });
+    }
+    // Waits for a command with this code beyond the first `sentBefore` and hands the newest
+    // one over in `out`. Without one it fails fatally, so that no older command is read in
+    // its place: call it inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    void AwaitCommand(uint8_t code, size_t sentBefore, std::vector<uint8_t>& out)
+    {
+        std::vector<std::vector<uint8_t>> sent;
+        ASSERT_TRUE(Pump([&] {
+            sent = CommandsWithCode(*dsp, code);
+            return sent.size() > sentBefore;
+        })) << "no command " << int(code) << " beyond the first " << sentBefore;
+        out = sent.back();
     }
     // The run the instrument planned from the latest start.
     sim::MultiChannelPowerRun PlannedRun()
@@ -102,17 +119,19 @@
         EXPECT_EQ(Row(window, 4), std::vector<std::string>(4)) << "no row past the list";
 
         // The threshold and the recording interval go to the instrument with command 5.
+        std::vector<uint8_t> edit;
+        size_t applied = CommandsWithCode(*dsp, CommandCode::kApplySetup).size();
         ClickOnceEnabled(window, d, 117, Type("12"));
-        EXPECT_TRUE(Pump([&] { return !CommandsWithCode(*dsp, CommandCode::kApplySetup).empty(); }));
-        EXPECT_EQ(CommandsWithCode(*dsp, CommandCode::kApplySetup).back()[24 + 23], 12);
+        ASSERT_NO_FATAL_FAILURE(AwaitCommand(CommandCode::kApplySetup, applied, edit));
+        EXPECT_EQ(edit[24 + 23], 12);
         EXPECT_TRUE(Pump([&] { return d.GetDlgItem(117)->GetWindowText() == "Threshold\n12 dB"; }));
         const sim::ChannelPowers floor = sim::MeasureChannelPowers(run, kChannels[0]);
         const int32_t trigger = (int32_t(std::lround(floor.noiseFloor / 100.0 + 12 + 180)) - 180) * 100;
         EXPECT_TRUE(Pump([&] { return Power(window)->TriggerLevel() == trigger; })) << Power(window)->TriggerLevel();
-        const size_t applied = CommandsWithCode(*dsp, CommandCode::kApplySetup).size();
+        applied = CommandsWithCode(*dsp, CommandCode::kApplySetup).size();
         ClickOnceEnabled(window, d, 118, Type("500"));
-        EXPECT_TRUE(Pump([&] { return CommandsWithCode(*dsp, CommandCode::kApplySetup).size() > applied; }));
-        EXPECT_EQ(ReadU32(&CommandsWithCode(*dsp, CommandCode::kApplySetup).back()[24 + 16]), 500u);
+        ASSERT_NO_FATAL_FAILURE(AwaitCommand(CommandCode::kApplySetup, applied, edit));
+        EXPECT_EQ(ReadU32(&edit[24 + 16]), 500u);
         EXPECT_TRUE(Pump([&] { return d.GetDlgItem(118)->GetWindowText() == "Record Interval\n500 ms"; }));
 
         // The recording key asks first; yes hands the instrument over (command 46) and the
@@ -135,25 +154,26 @@
         EXPECT_TRUE(Pump([&] { return CommandsWithCode(*dsp, CommandCode::kRetrieveRecording).size() == 1; }, 15000));
         EXPECT_NE(std::find(asked.begin(), asked.end(), "Needs to retrieve recorded spetral data!"), asked.end());
         std::vector<uint8_t> recording;
+        fs::path file; // the one the wait was for
         EXPECT_TRUE(Pump([&] {
             const auto captures = dsp->CapturesSent();
             if (captures.empty())
                 return false;
             recording = captures.back();
             for (const auto& entry : fs::directory_iterator("results"))
-                if (entry.path().extension() == ".spr" && fs::file_size(entry.path()) == recording.size())
+                if (entry.path().extension() == ".spr" && fs::file_size(entry.path()) == recording.size()) {
+                    file = entry.path();
                     return true;
+                }
             return false;
         }, 10000));
-        fs::path file;
-        for (const auto& entry : fs::directory_iterator("results"))
-            if (entry.path().extension() == ".spr")
-                file = entry.path();
-        ASSERT_FALSE(file.empty());
+        ASSERT_FALSE(file.empty()) << "no \"*.spr\" file as long as the " << recording.size() << " bytes sent";
         EXPECT_EQ(file.filename().string().rfind("SPrec", 0), 0u) << file;
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(stored, recording);
+        // The replay below is held against these bytes: without them there is no going on.
+        ASSERT_EQ(stored, recording);
+        ASSERT_GE(stored.size(), sizeof(uint32_t)) << "too short for the record count";
         EXPECT_EQ(ReadU32(stored.data()), triggering);
         EXPECT_EQ(dsp->StoredSpectrumRecords(), 0u) << "handed over";
         EXPECT_TRUE(Pump([&] { return window.Measuring() && !Row(window, 3)[0].empty(); }, 10000));
@@ -229,7 +249,9 @@
         steps.push_back(Pick(3)); // 16
         Press(window, d, 111);
         Restarted(starts);
-        EXPECT_EQ((ReadU32(&CommandsWithCode(*dsp, CommandCode::kStart).back()[32]) >> 25) & 7, 3u);
+        std::vector<uint8_t> start;
+        ASSERT_NO_FATAL_FAILURE(AwaitCommand(CommandCode::kStart, starts, start));
+        EXPECT_EQ((ReadU32(&start[32]) >> 25) & 7, 3u);
         EXPECT_TRUE(Pump([&] { return d.GetDlgItem(111)->GetWindowText() == "Averaging: 16"; }));
 
         // The RBW list: the left column from the span and the RBW table, the right from
@@ -241,7 +263,7 @@
         EXPECT_EQ(lists.back(), (std::vector<std::string>{"10 kHz", "122.070 kHz", "20 kHz", "61.035 kHz", "25 kHz",
                                                           "30.518 kHz", "50 kHz", "15.259 kHz", "100 kHz", "7.629 kHz"}));
         Restarted(starts);
-        const auto start = CommandsWithCode(*dsp, CommandCode::kStart).back();
+        ASSERT_NO_FATAL_FAILURE(AwaitCommand(CommandCode::kStart, starts, start));
         EXPECT_EQ(ReadU32(&start[24]) >> 28, 5u);
         const sim::MultiChannelPowerRun run = PlannedRun();
         EXPECT_TRUE(Pump([&] { return Power(window)->PointCount() == run.points; }));
@@ -303,7 +325,8 @@
             const size_t starts = CommandsWithCode(*dsp, CommandCode::kStart).size();
             window.StopMeasurement(StopReason::kRestartSameMode);
             Restarted(starts);
-            const auto start = CommandsWithCode(*dsp, CommandCode::kStart).back();
+            std::vector<uint8_t> start;
+            ASSERT_NO_FATAL_FAILURE(AwaitCommand(CommandCode::kStart, starts, start));
             EXPECT_EQ(CommonSettingsBlock::FromBytes(&start[4]).Get(kReplayFlag), on) << "the start carries it";
             EXPECT_TRUE(Pump([&] { return echoed() == on; })) << "the instrument echoes it";
             EXPECT_EQ(flag(), on);
@@ -351,7 +374,12 @@
             SCOPED_TRACE(c.typed);
             std::string shown;
             steps.push_back([&](CDialog& k) {
-                shown = k.GetDlgItem(kNumKeyPadDisplayId)->GetWindowText();
+                CWnd* display = k.GetDlgItem(kNumKeyPadDisplayId);
+                if (!display) {
+                    ADD_FAILURE() << "not the keypad: " << (asked.empty() ? "" : asked.back());
+                    return IDCANCEL;
+                }
+                shown = display->GetWindowText();
                 for (char ch : std::string(c.typed))
                     k.ClickDlgItem(kNumKeyPadFirstDigitId + (ch - '0'));
                 k.ClickDlgItem(IDOK);
@@ -359,10 +387,14 @@
             });
             const size_t sent = edits().size();
             tap(c.row, c.column);
-            EXPECT_TRUE(steps.empty());
+            // A step left unanswered refers to this round's `shown`: no later dialog may
+            // get it, neither the next round's nor one the closing window opens.
+            const bool opened = steps.empty();
+            steps.clear();
+            ASSERT_TRUE(opened) << "the tap on row " << c.row << " opened no dialog";
             EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown) << shown;
-            ASSERT_TRUE(Pump([&] { return edits().size() > sent; }));
-            const auto edit = edits().back();
+            std::vector<uint8_t> edit;
+            ASSERT_NO_FATAL_FAILURE(AwaitCommand(CommandCode::kApplySetup, sent, edit));
             EXPECT_EQ(edit[24 + 22], c.list.size());
             for (size_t i = 0; i < 8; ++i)
                 EXPECT_EQ(ReadU32(&edit[24 + 24 + 4 * i]), i < c.list.size() ? c.list[i] : 0u) << i;
